When a later death names a deceased, an heir or a person that matches nobody, the refusal repeats that text in full, however long it is and with any line breaks in it. Refusals for a later death should quote names in the short, printable form that refusals.h defines, so that the message stays one readable line.

The refusals in addDeath quote their names through the local helper inQuotes, which puts a double quote on each side of the text and does nothing else. Three of the checks can meet arbitrary text. namesNobody quotes a deceased that matched no person, sameIsNoHeir quotes an heir that matched nothing in the problem, and sameIsNobody quotes a person who is not in the chain. These names probably come from a case file as the user typed them, so a pasted paragraph or a stray line break goes straight into the message.

refusals.h already declares quotedShort for this purpose. It puts the text between double quotes, keeps at most 40 characters by default followed by "…", and replaces control characters and bytes that are not UTF-8 with "?". I call it directly in each check and drop inQuotes. Making inQuotes forward to quotedShort would also work, but it would leave a second name for the same operation, and a reader would have to look it up to learn that the two agree. The remaining checks quote names that have already matched a person or an heir, so they gain little in practice, but one quoting rule for the whole function is easier to keep.

Take a deceased given as "1:akh3" with a line break after it. Today namesNobody carries the line break inside the quotes and the message splits over two lines. With quotedShort the name reads "1:akh3?", which also shows that something follows the 3. A deceased of 60 letters is repeated whole today, and afterwards its first 40 letters appear, followed by "…". A plain "1:akh3" gives the same quoted text both ways, so refusals for ordinary names keep their wording.

The conditions, their order and the refusal codes stay as they are. What a caller can notice is the text in the refusal's names, and therefore in what(), when a name is long or unprintable. Tests should pin an overlong deceased, a line break in the person of a same pair, and an ordinary short name whose message does not change.

@@ -44,8 +44,6 @@
 }
 
 namespace {
-
-std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 Sex sexOf(std::string_view key) {
     const HeirKind kind = kindOfKey(key);
@@ -100,16 +98,17 @@
     if (problem.base < 1) BadCallError::raise("addDeath: base", problem.base, 1);
     // The checks run in order: unknown name, already dead, then holding no parts.
     const std::size_t dead = indexOf(chain, deceased);
-    if (dead == chain.persons.size()) throw ChainError({RefusalCode::namesNobody, {inQuotes(deceased)}});
-    if (chain.persons[dead].dead) throw ChainError({RefusalCode::diedAlready, {inQuotes(deceased)}});
-    if (chain.persons[dead].parts <= 0) throw ChainError({RefusalCode::holdsNoParts, {inQuotes(deceased)}});
+    if (dead == chain.persons.size()) throw ChainError({RefusalCode::namesNobody, {quotedShort(deceased)}});
+    if (chain.persons[dead].dead) throw ChainError({RefusalCode::diedAlready, {quotedShort(deceased)}});
+    if (chain.persons[dead].parts <= 0)
+        throw ChainError({RefusalCode::holdsNoParts, {quotedShort(deceased)}});
 
     const Sex sex = sexOf(chain.persons[dead].key);
     for (const ProblemHeir& h : problem.heirs) {
         if (sex == Sex::female && h.key == "zawja")
-            throw ChainError({RefusalCode::womanWithWife, {inQuotes(deceased)}});
+            throw ChainError({RefusalCode::womanWithWife, {quotedShort(deceased)}});
         if (sex == Sex::male && h.key == "zawj")
-            throw ChainError({RefusalCode::manWithHusband, {inQuotes(deceased)}});
+            throw ChainError({RefusalCode::manWithHusband, {quotedShort(deceased)}});
     }
 
     // Which earlier person each heir of the problem is.
@@ -121,15 +120,15 @@
         const ProblemHeir* known = nullptr;
         for (const ProblemHeir& h : problem.heirs)
             if (h.name() == heir) known = &h;
-        if (!known) throw ChainError({RefusalCode::sameIsNoHeir, {inQuotes(heir)}});
+        if (!known) throw ChainError({RefusalCode::sameIsNoHeir, {quotedShort(heir)}});
         const std::size_t i = indexOf(chain, person);
         if (i == chain.persons.size())
-            throw ChainError({RefusalCode::sameIsNobody, {inQuotes(heir), inQuotes(person)}});
+            throw ChainError({RefusalCode::sameIsNobody, {quotedShort(heir), quotedShort(person)}});
         if (i == dead || chain.persons[i].dead)
-            throw ChainError({RefusalCode::sameHasDied, {inQuotes(heir), inQuotes(person)}});
+            throw ChainError({RefusalCode::sameHasDied, {quotedShort(heir), quotedShort(person)}});
         if (!sameSex(known->key, chain.persons[i].key))
-            throw ChainError({RefusalCode::sameOtherSex, {inQuotes(heir), inQuotes(person)}});
-        if (!taken.insert(i).second) throw ChainError({RefusalCode::sameTwice, {inQuotes(person)}});
+            throw ChainError({RefusalCode::sameOtherSex, {quotedShort(heir), quotedShort(person)}});
+        if (!taken.insert(i).second) throw ChainError({RefusalCode::sameTwice, {quotedShort(person)}});
         sameAs[heir] = i;
     }
 
